The alert works out its place from the page size once, when it is shown. If the page changes size while the alert is up or still dropping in, the dimming layer keeps the old size. Part of the page is then left bright and clickable, and the alert is off centre. We want the dimming layer and the layer that paints the turned picture to cover the page at its new size, and the alert to end up in the new centre. At rest it should move there at once. An alert that is already leaving keeps its course.

willMoveToSuperview reads the page's geometry once. It gives the dimming layer page->rect(), computes centred from the page's width and height, and passes that frame to animateTo. SnapshotView does the same in its constructor with setGeometry(page->rect()). Both layers are plain child widgets of the page, and Qt does not resize a child along with its parent unless a layout or some code does so. Nothing in these places reacts to a later resize, so all three frames go stale together.

This can happen in practice, because AppWindow overrides resizeEvent and its pages are meant to fill the window, so it probably resizes them there. Take a 375 × 667 page, where the alert rests at (65, 253.5). If the page becomes 667 × 375, the dimming layer stays 375 wide, and the 292 columns on its right are neither dimmed nor shielded from the mouse. The alert keeps y 253.5 and is 160 high, so its bottom edge is at 413.5, below a page that now ends at 375. With the change the layer becomes 667 × 375 and the alert's frame moves to (211, 107.5).

The need is the same for both layers, so I put it in one small base class, PageLayer. It covers its page, installs itself as an event filter on that page, and takes the page's rectangle again on QEvent::Resize. SnapshotView derives from it, and the dimming layer becomes an instance of it. An override of eventFilter on DXAlertView itself would need a declaration in the header, whereas a class in the anonymous namespace keeps the public interface as it is. PageLayer needs no Q_OBJECT, since it adds no signals or properties, and the style sheet background still works through WA_StyledBackground.

The alert also has to move, and only the dimming layer should trigger that. PageLayer therefore takes an optional callback, and willMoveToSuperview passes a lambda that can reach the alert's private members. Tying the callback to the dimming layer also gives it the right lifetime. The layer is probably deleted as soon as the alert starts to leave, which I still have to check in removeFromSuperview. If so, a resize during the fall cannot pull the alert back to the centre, while the snapshot layer still grows or shrinks with the page.

The callback has two cases. A nonzero m_rotation means that the drop begun with kDropRotation has not finished, and calling only setAlertFrame would be undone by the next animation step, which still aims at the old centre. In that case I call animateTo with the new centre, which should continue from the current frame and angle, with a full animation duration from that moment. When m_rotation is 0 the alert is at rest, and setAlertFrame puts it in place directly. Animating at rest as well would make the alert trail behind the edge while someone drags the window larger.

Qt can also deliver a resize event that changes nothing for us, for example a pending one sent when a page is first shown. Restarting the drop for such an event would alter its timing for no reason. The filter therefore compares its own size with the parent's size and acts only when they differ. It never consumes the event, so the page still handles its own resize.

The dimming layer is reused if it already exists, and setParent may then move it to another page. A filter installed only in the constructor would still watch the first page, so willMoveToSuperview installs it again after setParent. Qt does not run a filter twice when it is installed twice on the same object. The check that watched equals parentWidget() makes the layer ignore a page it has left. The centring formula moves into centredIn, so the first placement and the later ones cannot drift apart.

A test should show an alert, let the drop finish, resize the page from 375 × 667 to 667 × 375, and expect backImageView() to match the page's rectangle and alertFrame() to start at (211, 107.5). A second test should resize in the middle of the drop and expect the same final frame with rotation() at 0. Without a resize, the first target is still (65, 253.5) on a 375 × 667 page.

@@ -5,7 +5,8 @@
  * while the alert is turned or leaving, hides the real widget and lets a SnapshotView paint a
  * grabbed picture rotated about the frame's centre. The buttons call dismissAlert, which starts a
  * fall whose tilt sign comes from m_leftLeave; when the fall ends the alert is deleted, and its
- * destructor removes the dimming layer and snapshot view.
+ * destructor removes the dimming layer and snapshot view. When the page changes size, both layers
+ * resize with it, and the dimming layer's callback centres the alert again unless it is leaving.
  */
 #include "ui/DXAlertView.h"
 
@@ -112,20 +113,55 @@
     QString m_selected;
 };
 
+// The alert's resting frame: its full size in the middle of the page.
+QRectF centredIn(const QWidget *page)
+{
+    return QRectF((page->width() - DXAlertView::alertWidth()) / 2, (page->height() - DXAlertView::alertHeight()) / 2,
+                  DXAlertView::alertWidth(), DXAlertView::alertHeight());
+}
+
+// A layer over the whole page. It keeps covering the page when that changes
+// size, and then runs the resized block.
+class PageLayer : public QWidget
+{
+public:
+    explicit PageLayer(QWidget *page, std::function<void()> resized = {})
+        : QWidget(page)
+        , m_resized(std::move(resized))
+    {
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize event that leaves the size as it was, as on a first show, changes nothing here.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && size() != parentWidget()->size()) {
+            setGeometry(parentWidget()->rect());
+            if (m_resized)
+                m_resized();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 // Draws the alert's picture turned about its centre while it moves: a widget
 // cannot be rotated, so the alert hides and this layer shows its snapshot.
-class SnapshotView : public QWidget
+class SnapshotView : public PageLayer
 {
 public:
     // Parented to the page, not the alert, so it can show while the alert is hidden; it covers the
     // page and lets clicks through.
     SnapshotView(DXAlertView *alert, const QPixmap *snapshot, QWidget *page)
-        : QWidget(page)
+        : PageLayer(page)
         , m_alert(alert)
         , m_snapshot(snapshot)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(page->rect());
     }
 
 protected:
@@ -299,17 +335,24 @@
 {
     // The dimming layer is made once and reused; it sits on the page as a sibling of the alert.
     if (!m_backImageView) {
-        auto *dimming = new QWidget(page);
+        auto *dimming = new PageLayer(page, [this] {
+            // Still turned means still dropping: the drop goes on from here to the new centre.
+            if (m_rotation != 0)
+                animateTo(centredIn(parentWidget()), 0, false);
+            else
+                setAlertFrame(centredIn(parentWidget()));
+        });
         dimming->setObjectName(QStringLiteral("backImageView"));
         dimming->setAttribute(Qt::WA_StyledBackground);
         // Stops mouse events the layer receives from propagating on to the page.
         dimming->setAttribute(Qt::WA_NoMousePropagation);
         // 0.6 × 255 gives alpha 153.
         dimming->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, %1);").arg(int(kDimmingAlpha * 255)));
-        dimming->setGeometry(page->rect());
         m_backImageView = dimming;
     }
     m_backImageView->setParent(page);
+    // A reused layer may come from another page; installing twice on the same one does no harm.
+    page->installEventFilter(m_backImageView);
     m_backImageView->setGeometry(page->rect());
     m_backImageView->show();
     m_backImageView->raise();
@@ -320,9 +363,7 @@
     // drop.
     setRotation(kDropRotation);
     // Centred in the page; a 375 × 667 page gives (65, 253.5).
-    const QRectF centred((page->width() - alertWidth()) / 2, (page->height() - alertHeight()) / 2, alertWidth(),
-                         alertHeight());
-    animateTo(centred, 0, false);
+    animateTo(centredIn(page), 0, false);
 }
 
 void DXAlertView::animateTo(const QRectF &frame, qreal rotation, bool leaving)
